The desktop exit tests set up the same exit in several places. The path of the state file is spelled out again wherever it is needed, and the account-module test repeats the machine id, the empty saved user code and the recorded exit code that the fixture's run() already provides. If one copy is changed and another is missed, a test can quietly read a different file or use a different machine. Please have the fixture state this common set-up once and let the tests share it, with every existing check kept as it is.

The fixture's run() builds an ExitNeighbours by hand. It fills in a saved user code, the machine id "m-123", the path of vds_state.json under the temporary home, and an exit_process that writes the code into r.exit_code. TheAccountModuleReportsTheUserInactive builds a second ExitNeighbours with the same machine id, the same path and an equivalent exit_process, and differs in substance only in report_login_status and in leaving stop_local_core and close_webapp_windows empty. The identity fallback test builds a third one with its own saved code and, once more, the same path.

The path is the most repeated piece. It is written out in run(), in write_state_file, in the loop over the identity cases, in the check of default_vds_state_file() and in the account test. write_state_file also spells the parent folder separately for create_directories. Nothing ties these copies together except a comment in run() saying that it is the same path that write_state_file writes.

This matters because a mismatch would not necessarily fail. Suppose the path in the account test named another file. With a user code and a device given in the arguments, the exit probably never needs the file, so the test would still pass while describing a set-up that differs from the other tests. In the identity loop a mismatch would show up, but as a wrong user or device, which points the reader at the fallback logic instead of at the test's own path.

I want the fixture to own these facts in layers that follow what the exit needs. The lowest layer is vds_state_path(), which returns the one path. Above it, identity_neighbours() supplies the saved user code and the state file, which is exactly what the identity loop sets today. Above that, exit_neighbours() adds the machine id and the recording exit_process, which any test that runs a whole exit needs in order to end cleanly and be checked.

A single helper that fills everything would be shorter, but the identity loop would then have to declare an exit code that nothing in it ever sets, and it would hand resolve_exit_identity a machine id that the case does not mention. Keeping two layers lets the loop keep the same set of filled neighbours as now. Another option is to let run() accept a replacement for report_login_status, but that pushes the account test's special wiring into the signature that the ordinary tests use, and the Run it returns would then hold an empty reports list that means nothing.

The call that starts the exit is duplicated as well: both run() and the account test pass shell_, state_ and the parsed arguments to exit_app inside rt_.block_on. I put that in run_exit(), which takes the JSON and the neighbours. The remark that the JSON goes through exit_args_from_json, so that argument parsing is covered, belongs to that function now, and run() keeps the remark about its own lambdas.

Lifetimes need care here. The exit_process lambda in run() captures r by reference; in the new form the lambda captures the int passed in as exit_code, which is r.exit_code for run() and a local variable in the account test. Capturing a reference parameter by reference binds to the caller's object, so it stays valid after exit_neighbours() returns. In both uses the int is declared before the neighbours and outlives the blocking call. The comment on the helper states that requirement, since a later test could otherwise pass a variable that ends too early.

The account test has a second lifetime to respect. Its report_login_status lambda holds the account pointer and returns a task that works on *account, and the present comment relies on n outliving block_on. For that reason run_exit() takes the neighbours by const reference, so n remains in the test body until the exit has ended. The comment has to name run_exit instead of block_on, because the test no longer calls block_on itself. The fixture's opening comment also changes, because it says that a test either calls run() or fills ExitNeighbours itself.

The saved user code needs a small check too. The loop captures by reference and returns c.saved, while the shared helper copies the optional into the lambda. For a case whose saved value is "USR9", the present lambda returns "USR9" and the new one returns "USR9" as well; for an empty optional both return an empty optional. The case is const and lives for the whole iteration, so copying it cannot change the outcome.

The exit code behaves the same way. In the account test exit_code starts at -1, the present exit_process stores the 0 that the exit passes, and EXPECT_EQ(exit_code, 0) holds. With the shared helper the variable still starts at -1 and the same store happens through the reference, so the check still proves that exit_process was called. In run() the starting value still comes from Run, because exit_neighbours() never assigns the variable on its own.

For the state file, write_state_file creates the folder from parent_path() of the shared path. With the path ending in vds_state.json, the parent is the same folder that create_directories receives today, so the file lands in the same place. The check of default_vds_state_file() compares against the shared path, and this loses nothing: that path is still built from the temporary home and literal names, not from the function under test, so a wrong default would still be caught.

No new case is needed, because the existing checks already pin what could go wrong. The identity loop fails if the writer and the reader of the file disagree, the default check fails if the path is off, and the exit code checks fail if the recording is broken. I leave the lambdas for the core, the panel and the report inside run(), since only run() uses them and they write into its own Run.

@@ -31,8 +31,8 @@
 
 // Drives exit_app and resolve_exit_identity end to end, with real HTTP to a simulated cloud and
 // lambdas in place of the core, the web panel, the machine id and the process end. SetUp points
-// the environment at the simulator and a temporary home; a test then calls run() or fills
-// ExitNeighbours itself, and checks the simulator's request log, the shell's closed windows and
+// the environment at the simulator and a temporary home; a test then calls run() or starts from
+// the shared neighbours, and checks the simulator's request log, the shell's closed windows and
 // the recorded exit code. Members are destroyed in reverse order, so the runtime declared first
 // outlives the simulator, shell and state that are declared after it.
 class DesktopExit : public ::testing::Test {
@@ -64,13 +64,42 @@
     int exit_code = -1;
   };
 
+  // The state file of every test here. Unless write_state_file has been called first, the file
+  // does not exist and the fallback finds nothing.
+  std::filesystem::path vds_state_path() {
+    return home_.path() / "config" / "quorvel" / "vds_state.json";
+  }
+
+  // What the identity falls back on when the arguments do not name it: the saved user code and
+  // the state file.
+  ExitNeighbours identity_neighbours(std::optional<std::string> saved_user) {
+    ExitNeighbours n;
+    n.saved_user_code = [saved_user] { return saved_user; };
+    n.vds_state_file = vds_state_path();
+    return n;
+  }
+
+  // The same with a fixed machine id, and with a process end that only records its code.
+  // exit_code is held by reference, so it has to live until the exit has ended.
+  ExitNeighbours exit_neighbours(int& exit_code, std::optional<std::string> saved_user = std::nullopt) {
+    ExitNeighbours n = identity_neighbours(std::move(saved_user));
+    n.machine_id = [] { return std::optional<std::string>("m-123"); };
+    n.exit_process = [&exit_code](int code) { exit_code = code; };
+    return n;
+  }
+
   // Sends the JSON through exit_args_from_json, so argument parsing is covered too, and blocks
-  // until the exit coroutine ends. The lambdas hold r and m by reference, so none of them may run
-  // after this function has returned.
+  // until the exit coroutine ends.
+  void run_exit(const nlohmann::json& args, const ExitNeighbours& n) {
+    rt_.block_on(exit_app(shell_, state_, exit_args_from_json(args), n));
+  }
+
+  // One exit that records the core stops, the panel closes and the reports. The lambdas hold r
+  // and m by reference, so none of them may run after this function has returned.
   Run run(const nlohmann::json& args, std::optional<std::string> saved_user = std::nullopt) {
     Run r;
     std::mutex m;
-    ExitNeighbours n;
+    ExitNeighbours n = exit_neighbours(r.exit_code, std::move(saved_user));
     n.stop_local_core = [&](std::optional<std::string> user, std::optional<std::string>) -> runtime::Task<void> {
       std::lock_guard lock(m);
       r.core_stops.push_back(user);
@@ -80,26 +109,20 @@
       ++r.webapp_closes;
       co_return;
     };
-    n.saved_user_code = [saved_user] { return saved_user; };
-    n.machine_id = [] { return std::optional<std::string>("m-123"); };
     n.report_login_status = [&](std::string user, std::optional<std::string>) -> runtime::Task<void> {
       std::lock_guard lock(m);
       r.reports.push_back(user);
       co_return;
     };
-    // The same path that write_state_file writes. Unless a test has called that first, the file
-    // does not exist and the fallback finds nothing.
-    n.vds_state_file = home_.path() / "config" / "quorvel" / "vds_state.json";
-    n.exit_process = [&](int code) { r.exit_code = code; };
-    rt_.block_on(exit_app(shell_, state_, exit_args_from_json(args), n));
+    run_exit(args, n);
     return r;
   }
 
   // Each call truncates the file, so one case's text replaces the last. The temporary stream
   // closes at the end of the statement, which puts the text on disk before the caller reads it.
   void write_state_file(const std::string& text) {
-    std::filesystem::create_directories(home_.path() / "config" / "quorvel");
-    std::ofstream(home_.path() / "config" / "quorvel" / "vds_state.json") << text;
+    std::filesystem::create_directories(vds_state_path().parent_path());
+    std::ofstream(vds_state_path()) << text;
   }
 
   runtime::Runtime rt_{2};
@@ -176,15 +199,13 @@
   };
   for (const auto& c : cases) {
     write_state_file(c.state_file);
-    ExitNeighbours n;
-    n.saved_user_code = [&] { return c.saved; };
-    n.vds_state_file = home_.path() / "config" / "quorvel" / "vds_state.json";
+    const ExitNeighbours n = identity_neighbours(c.saved);
     auto id = resolve_exit_identity(exit_args_from_json(c.args), n);
     EXPECT_EQ(id.user_code, c.user) << c.args.dump();
     EXPECT_EQ(id.device_id, c.device) << c.args.dump();
   }
   // The default file is the roaming folder's.
-  EXPECT_EQ(default_vds_state_file(), home_.path() / "config" / "quorvel" / "vds_state.json");
+  EXPECT_EQ(default_vds_state_file(), vds_state_path());
 }
 
 // AUTH_TOKEN is still set here, but saved_user_code returns nothing, so no user is known and the
@@ -257,18 +278,14 @@
 // user-record lock, after the exit's first request.
 TEST_F(DesktopExit, TheAccountModuleReportsTheUserInactive) {
   auto account = account_context(*state_, runtime::system_clock());
-  ExitNeighbours n;
-  n.saved_user_code = [] { return std::optional<std::string>(); };
-  n.machine_id = [] { return std::optional<std::string>("m-123"); };
-  // The lambda keeps its own copy of the account pointer, and n outlives block_on, so the context
+  int exit_code = -1;
+  ExitNeighbours n = exit_neighbours(exit_code);
+  // The lambda keeps its own copy of the account pointer, and n outlives run_exit, so the context
   // stays alive while the report's task runs.
   n.report_login_status = [account](std::string user_code, std::optional<std::string> machine_id) {
     return auth::report_user_inactive(*account, std::move(user_code), std::move(machine_id));
   };
-  n.vds_state_file = home_.path() / "config" / "quorvel" / "vds_state.json";
-  int exit_code = -1;
-  n.exit_process = [&](int code) { exit_code = code; };
-  rt_.block_on(exit_app(shell_, state_, exit_args_from_json(nlohmann::json{{"userCode", "USR1"}, {"deviceId", "DEV1"}}), n));
+  run_exit(nlohmann::json{{"userCode", "USR1"}, {"deviceId", "DEV1"}}, n);
   EXPECT_EQ(exit_code, 0);
   auto updates = cloud_.requests(CloudOp::update_status);
   // The first update is the exit's own, the second the account module's. The second has no
